The animation driver states its animator parameters twice: once as string literals in the methods that set them, and again in the tables the scene check compares controllers against. The two are kept in step only by a comment, so a parameter renamed or added in one place can pass validation and still do nothing in play. Rewrite this so that every parameter has its name, kind and animator stated once, with both playback and the scene check relying on that statement. Setting a parameter as the wrong kind should fail the build. Playback, check results and report texts must stay as they are.

The driver has two descriptions of the same thing. The methods that react to events pass literals such as "Reload", "Cover" or "Death" straight to an animator. MissingParameters holds three local tables, for the arms, the camera rig and the kick leg, that repeat those names together with the expected kind. The comment over these tables says they must follow the parameters set by the methods above. That is a rule for the reader, and nothing in the build enforces it.

The consequence is worst exactly where the scene check is meant to help. Suppose someone changes the literal in Reload() to "ReloadGun" and forgets the table. A controller that still has a "Reload" trigger passes the check, because the table asks for "Reload". In play, the animator ignores a name its controller lacks, apart from one warning line, so the arms do not reload. The check exists to find this kind of silent failure before play, and here it reports nothing.

The kind of a parameter has the same weakness. The choice between SetBool, SetTrigger and SetFloat is made at each call, while the kind the check demands is written in the table. If "Cover" became a trigger in the table but CoverIn went on calling SetBool, neither side would object. A third duplication concerns which animator belongs to which part. The scene check fetches the leg's animator from the kick object "just as Kick() does", which again ties two pieces of code together by comment only.

I want one table, with a row for each pair of part and parameter: the part, the name, the kind, and whether a bool serves as well. Setters then name a row instead of a string, and MissingParameters walks the same rows. After that, renaming the reload trigger means changing one string, and both the call and the check follow it.

The smaller alternative is a set of shared name constants used by the methods and by the existing tables. That would prevent a rename on one side only, but it leaves the kinds stated separately. It also still allows a new parameter to be set in a method without ever entering a table. If the setters accept only an identifier from DriverParam, and that identifier resolves through the table, a parameter cannot be set through them without also being checked.

Identifiers need the part in them, because names repeat across animators. "Death" is set on the arms and on the camera rig, and "Kick" on the arms and on the leg. So there are ArmsDeath and CameraDeath, ArmsKick and LegKick. The row carries the part, and AnimatorOf turns a part into the animator of a given driver. The call site therefore no longer chooses the animator, and the scene check can use the same lookup. The public fields of the component are enough for this, so the helpers can stay local and the class interface does not change.

I make the setters templates on the identifier, so that the kind is known at compile time. FireTrigger, SetFlag and SetNumber each assert that the row accepts the kind they set. The rule they ask is Accepts, and MissingParameters asks the same rule of a controller's parameter. A call that fires "Cover" as a trigger then stops the build, where today it would compile and be ignored at run time.

"Shoot" is the one parameter that needs care. Shoot() sets it as a flag for an automatic gun and as a trigger otherwise, and the present table accepts a bool in place of the trigger through flagToo. I keep that field. Accepts returns true for the Shoot row with either Trigger or Bool, so both setters compile for it, and a controller with a "Shoot" bool still passes. For all the other rows flagToo stays false, so only the exact kind is accepted.

The order of the rows matters, because MissingParameters returns names in table order. I list the arms rows as Speed, Cover, Shoot, Reload, Kick, Death, Finish, then Walk and Death for the camera, then Kick for the leg, as the present tables do. Take an arms controller that has the other five parameters correctly, has "Death" as a bool and lacks "Finish". Today the result is two entries, Death and then Finish, each with its expected kind in brackets. Under the single table, the arms rows are visited in the same order, "Death" fails Accepts because it is not a flagToo row, and the same two entries come out.

Rows are found by using the identifier as an index, which is only right while the table follows the enumeration. I therefore give each row its identifier and add a static_assert that every row sits at the position its identifier names. Swapping two rows or leaving one out of the middle fails that assertion. If the last row were missing, the assertion would still hold, but any setter for that identifier would read past the array during constant evaluation, which is also a compile error.

Null handling moves into the setters, which skip a part without an animator. With gunAnimatior unset and cameraAnimator set, PlayerDeath today skips the arms and fires "Death" on the camera, and the two FireTrigger calls do the same. Shoot() currently returns before asking AutomaticGun when there are no arms. Afterwards it asks first and the setter skips, which makes no difference, because AutomaticGun only reads the weapon controller.

The speed routine looks up the arms at the start of each pass so that an animator swapped in during the blend receives the remaining steps. That must survive. SetNumber fetches the animator on each call, and the routine calls it once per pass, so the behaviour holds and I only move the explanation to the call. For instance, with a target of 1 and a current speed of 0.995, the gap is about 0.005, within the 0.01 of kSpeedEpsilon, so both forms write exactly 1 and end the loop. In Kick, the leg's trigger must still come after SetActive(true), so I keep that order.

In the scene check, the three separate calls become a loop over the parts with their field names, in the order arms, camera, leg. Parts without an animator or without a controller are still passed over, and the message is put together from the same pieces. The field spelling "gunAnimatior" stays, since it is the name scene data uses and it appears in the report. The `Part` alias moves up to file level, because the table needs it as well.

Existing callers use StartWalk, StopWalk, Kick, CoverOut and MissingParameters, and none of those signatures change. Tests should pin down the order and content of MissingParameters for each part, that a "Shoot" bool is accepted while a "Reload" bool is not, and that an unset arms animator does not stop the camera from receiving "Death". A test that plays every reaction on controllers with no missing parameters, and looks for the effect on each, would guard the link between the setters and the table from the outside.

@@ -3,12 +3,13 @@
  * kicking leg. While enabled it listens for shots, reloads, cover, death and the win; walking,
  * kicking and swapping the arms animator come in as calls. Walking blends a speed over several
  * frames in a routine, while the other reactions set a bool or trigger at once. Unset animators
- * are skipped. A scene check at the end compares the assigned controllers with the parameters used
- * here.
+ * are skipped. The parameters are listed once, in a table that both the setters and the scene check
+ * at the end read.
  */
 #include "player/PlayerAnimatorController.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/EventManager.h"
 #include "platform/scene/ContentCheck.h"
@@ -41,6 +42,95 @@
 }
 
 namespace {
+using Part = PlayerAnimatorController::Part;
+
+// Every parameter this driver sets, named by the animator it is set on. The setters below take
+// one of these and not a string, so nothing is set that the scene check does not know of.
+enum class DriverParam : std::size_t {
+    ArmsSpeed,
+    ArmsCover,
+    ArmsShoot,
+    ArmsReload,
+    ArmsKick,
+    ArmsDeath,
+    ArmsFinish,
+    CameraWalk,
+    CameraDeath,
+    LegKick,
+};
+
+struct DrivenParameter {
+    DriverParam id;
+    Part part;
+    const char* name;
+    AnimParamType type;
+    bool flagToo = false;  // a bool serves as well
+};
+
+// One row per DriverParam, in the same order. MissingParameters reports in this order too.
+// "Shoot" may be a trigger or a bool because Shoot() sets it either way, depending on the gun.
+// "Cover" must be a bool, since it holds from CoverIn until CoverOut.
+constexpr DrivenParameter kDrivenParameters[] = {
+    {DriverParam::ArmsSpeed, Part::Arms, "Speed", AnimParamType::Float},
+    {DriverParam::ArmsCover, Part::Arms, "Cover", AnimParamType::Bool},
+    {DriverParam::ArmsShoot, Part::Arms, "Shoot", AnimParamType::Trigger, true},
+    {DriverParam::ArmsReload, Part::Arms, "Reload", AnimParamType::Trigger},
+    {DriverParam::ArmsKick, Part::Arms, "Kick", AnimParamType::Trigger},
+    {DriverParam::ArmsDeath, Part::Arms, "Death", AnimParamType::Trigger},
+    {DriverParam::ArmsFinish, Part::Arms, "Finish", AnimParamType::Trigger},
+    {DriverParam::CameraWalk, Part::CameraRig, "Walk", AnimParamType::Bool},
+    {DriverParam::CameraDeath, Part::CameraRig, "Death", AnimParamType::Trigger},
+    {DriverParam::LegKick, Part::KickLeg, "Kick", AnimParamType::Trigger},
+};
+
+constexpr bool RowsFollowDriverParam() {
+    std::size_t row = 0;
+    for (const DrivenParameter& p : kDrivenParameters)
+        if (static_cast<std::size_t>(p.id) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowDriverParam(), "kDrivenParameters must keep the order of DriverParam");
+
+constexpr const DrivenParameter& RowOf(DriverParam id) {
+    return kDrivenParameters[static_cast<std::size_t>(id)];
+}
+
+// Whether a controller's parameter of kind `type` can stand for `p`. The setters ask the same of
+// the kind they set.
+constexpr bool Accepts(const DrivenParameter& p, AnimParamType type) {
+    return type == p.type || (p.flagToo && type == AnimParamType::Bool);
+}
+
+// The animator of one part as assigned now, or null. The leg's sits on the kick object itself.
+Animator* AnimatorOf(const PlayerAnimatorController& driver, Part part) {
+    if (part == Part::Arms) return driver.gunAnimatior.Get();
+    if (part == Part::CameraRig) return driver.cameraAnimator.Get();
+    const Object* leg = driver.kick.Get();
+    return leg ? leg->GetComponent<Animator>() : nullptr;
+}
+
+// The setters find the animator through the parameter's part and skip it when it is unset.
+template <DriverParam P>
+void FireTrigger(const PlayerAnimatorController& driver) {
+    constexpr DrivenParameter p = RowOf(P);
+    static_assert(Accepts(p, AnimParamType::Trigger), "this parameter is not a trigger");
+    if (Animator* a = AnimatorOf(driver, p.part)) a->SetTrigger(p.name);
+}
+
+template <DriverParam P>
+void SetFlag(const PlayerAnimatorController& driver, bool value) {
+    constexpr DrivenParameter p = RowOf(P);
+    static_assert(Accepts(p, AnimParamType::Bool), "this parameter is not a bool");
+    if (Animator* a = AnimatorOf(driver, p.part)) a->SetBool(p.name, value);
+}
+
+template <DriverParam P>
+void SetNumber(const PlayerAnimatorController& driver, float value) {
+    constexpr DrivenParameter p = RowOf(P);
+    static_assert(Accepts(p, AnimParamType::Float), "this parameter is not a float");
+    if (Animator* a = AnimatorOf(driver, p.part)) a->SetFloat(p.name, value);
+}
+
 // The gun in hand streams its shots (no weapon controller: a single-shot gun).
 WeaponController* AutomaticGun() {
     // Returns null for a gun that is not automatic as well as for a missing controller, so callers
@@ -93,19 +183,18 @@
 // at 0.6 eases down from 0.6, not from 1.
 Routine PlayerAnimatorController::SpeedChange(float target) {
     while (true) {
-        // Fetched anew each frame, so if SetAnimator swaps the arms during the blend, the new
-        // animator receives the remaining steps.
-        Animator* arms = gunAnimatior.Get();
         // Damping only creeps up on its target, so a small remaining gap is closed by snapping to
         // the exact value; this also ends the loop.
         if (std::fabs(currentSpeed - target) <= kSpeedEpsilon) {
             currentSpeed = target;
-            if (arms) arms->SetFloat("Speed", target);
+            SetNumber<DriverParam::ArmsSpeed>(*this, target);
             break;
         }
         currentSpeed =
             math::SmoothDamp(currentSpeed, target, speedVelocity, smoothTime, Time::DeltaTime());
-        if (arms) arms->SetFloat("Speed", currentSpeed);
+        // The setter fetches the arms anew on each step, so if SetAnimator swaps them during the
+        // blend, the new animator receives the remaining steps.
+        SetNumber<DriverParam::ArmsSpeed>(*this, currentSpeed);
         co_await NextFrame();
     }
     // Forgets the finished routine, so the next speed change does not try to stop it.
@@ -115,12 +204,12 @@
 // Only the arms blend into the walk; the camera's flag flips at once.
 void PlayerAnimatorController::StartWalk() {
     ChangeSpeedTowards(1.f);
-    if (Animator* cam = cameraAnimator.Get()) cam->SetBool("Walk", true);
+    SetFlag<DriverParam::CameraWalk>(*this, true);
 }
 
 void PlayerAnimatorController::StopWalk() {
     ChangeSpeedTowards(0.f);
-    if (Animator* cam = cameraAnimator.Get()) cam->SetBool("Walk", false);
+    SetFlag<DriverParam::CameraWalk>(*this, false);
 }
 
 // Hiding just switches the leg off. Showing always activates the leg and triggers its own
@@ -135,7 +224,7 @@
     PlayerController* pc = PlayerController::instance.Get();
     if (pc && pc->kickOpen) {
         if (Object* r = kickRenderer.Get()) r->SetActive(true);
-        if (Animator* arms = gunAnimatior.Get()) arms->SetTrigger("Kick");
+        FireTrigger<DriverParam::ArmsKick>(*this);
     } else if (Object* r = kickRenderer.Get()) {
         // Reached with kickOpen false and also without a player controller: the leg still
         // animates, but its renderer object is off.
@@ -143,7 +232,7 @@
     }
     if (leg) {
         leg->SetActive(true);
-        if (auto* legAnim = leg->GetComponent<Animator>()) legAnim->SetTrigger("Kick");
+        FireTrigger<DriverParam::LegKick>(*this);
     }
 }
 
@@ -158,42 +247,40 @@
 }
 
 void PlayerAnimatorController::Shoot() {
-    Animator* arms = gunAnimatior.Get();
-    if (!arms) return;
     // An automatic gun holds the flag for as long as its stream of shots lasts.
     if (AutomaticGun())
-        arms->SetBool("Shoot", true);
+        SetFlag<DriverParam::ArmsShoot>(*this, true);
     else
-        arms->SetTrigger("Shoot");
+        FireTrigger<DriverParam::ArmsShoot>(*this);
 }
 
 void PlayerAnimatorController::ShootStop() {
     // Cleared whatever gun is in hand; only the muzzle step below depends on an automatic one.
-    if (Animator* arms = gunAnimatior.Get()) arms->SetBool("Shoot", false);
+    SetFlag<DriverParam::ArmsShoot>(*this, false);
     // Automatic shots light the muzzle point; the end of the stream puts it out.
     if (WeaponController* gun = AutomaticGun())
         if (Object* muzzle = gun->GunShootVFXPose()) muzzle->SetActive(false);
 }
 
 void PlayerAnimatorController::Reload() {
-    if (Animator* arms = gunAnimatior.Get()) arms->SetTrigger("Reload");
+    FireTrigger<DriverParam::ArmsReload>(*this);
 }
 
 void PlayerAnimatorController::CoverIn() {
-    if (Animator* arms = gunAnimatior.Get()) arms->SetBool("Cover", true);
+    SetFlag<DriverParam::ArmsCover>(*this, true);
 }
 
 void PlayerAnimatorController::CoverOut() {
-    if (Animator* arms = gunAnimatior.Get()) arms->SetBool("Cover", false);
+    SetFlag<DriverParam::ArmsCover>(*this, false);
 }
 
 void PlayerAnimatorController::PlayerDeath() {
-    if (Animator* arms = gunAnimatior.Get()) arms->SetTrigger("Death");
-    if (Animator* cam = cameraAnimator.Get()) cam->SetTrigger("Death");
+    FireTrigger<DriverParam::ArmsDeath>(*this);
+    FireTrigger<DriverParam::CameraDeath>(*this);
 }
 
 void PlayerAnimatorController::CoolAnim() {
-    if (Animator* arms = gunAnimatior.Get()) arms->SetTrigger("Finish");
+    FireTrigger<DriverParam::ArmsFinish>(*this);
 }
 
 // Lists the parameters a controller lacks for the given part, each as its name with the expected
@@ -201,31 +288,12 @@
 // but the wrong type counts as missing.
 std::vector<std::string> PlayerAnimatorController::MissingParameters(
     const AnimatorController& controller, Part part) {
-    using T = AnimParamType;
-    struct Wanted {
-        const char* name;
-        T type;
-        bool flagToo;  // a bool serves as well
-    };
-    // These tables must follow the parameters set by the methods above. "Shoot" may be a trigger
-    // or a bool because Shoot() sets it either way, depending on the gun. "Cover" must be a bool,
-    // since it holds from CoverIn until CoverOut.
-    static const std::vector<Wanted> arms = {
-        {"Speed", T::Float, false},    {"Cover", T::Bool, false},   {"Shoot", T::Trigger, true},
-        {"Reload", T::Trigger, false}, {"Kick", T::Trigger, false}, {"Death", T::Trigger, false},
-        {"Finish", T::Trigger, false}};
-    static const std::vector<Wanted> cameraRig = {{"Walk", T::Bool, false},
-                                                  {"Death", T::Trigger, false}};
-    static const std::vector<Wanted> kickLeg = {{"Kick", T::Trigger, false}};
-    // Any part other than the arms or the camera rig falls through to the leg's table.
-    const auto& wanted = part == Part::Arms ? arms : part == Part::CameraRig ? cameraRig : kickLeg;
-
     std::vector<std::string> missing;
-    for (const Wanted& w : wanted) {
+    for (const DrivenParameter& w : kDrivenParameters) {
+        if (w.part != part) continue;
         bool found = false;
         for (const AnimParameter& p : controller.parameters)
-            found = found ||
-                    (p.name == w.name && (p.type == w.type || (w.flagToo && p.type == T::Bool)));
+            found = found || (p.name == w.name && Accepts(w, p.type));
         if (!found) missing.push_back(std::string(w.name) + " (" + AnimParamTypeName(w.type) + ")");
     }
     return missing;
@@ -234,21 +302,25 @@
 // Every animator the driver reaches has the parameters it sets, so a renamed parameter is found
 // before play and not as a silent arm that never moves.
 RAILSHOT_SCENE_CHECK(PlayerAnimatorParameters, world, index, report) {
-    using Part = PlayerAnimatorController::Part;
+    // The scene field that leads to each part's animator, as the report names it.
+    struct PartField {
+        Part part;
+        const char* field;
+    };
+    constexpr PartField kPartFields[] = {{Part::Arms, "gunAnimatior"},
+                                         {Part::CameraRig, "cameraAnimator"},
+                                         {Part::KickLeg, "kick"}};
     for (PlayerAnimatorController* d : world.FindObjectsOfType<PlayerAnimatorController>(true)) {
-        const auto check = [&](const Animator* a, Part part, const char* field) {
+        for (const PartField& f : kPartFields) {
+            // The same lookup as the setters use during play.
+            const Animator* a = AnimatorOf(*d, f.part);
             // An unset animator, or one without a controller, is passed over and not reported, in
             // line with the null checks during play.
-            if (!a || !a->Controller()) return;
+            if (!a || !a->Controller()) continue;
             for (const std::string& m :
-                 PlayerAnimatorController::MissingParameters(*a->Controller(), part))
-                report.Problem(d->GetObject(), std::string(field) + " controller '" +
+                 PlayerAnimatorController::MissingParameters(*a->Controller(), f.part))
+                report.Problem(d->GetObject(), std::string(f.field) + " controller '" +
                                                    a->ControllerName() + "' lacks " + m);
-        };
-        check(d->gunAnimatior.Get(), Part::Arms, "gunAnimatior");
-        check(d->cameraAnimator.Get(), Part::CameraRig, "cameraAnimator");
-        // The leg's animator is looked up on the kick object itself, just as Kick() does.
-        if (const Object* leg = d->kick.Get())
-            check(leg->GetComponent<Animator>(), Part::KickLeg, "kick");
-    }
-}
+        }
+    }
+}
